The icon picture tests say that icons have clear corners, but they look only at the top-left pixel, and the game icon's size comparison checks that pixel only at 512. An icon that runs into another corner would pass unnoticed. The tests should require all four corners to be transparent for every icon at the default size, and for the game icon at 32 and 512, naming the corner that fails.

The per-icon test checks `(*pixels)[0] >> 24` against zero and calls that "the corner is transparent". Pixel 0 is the top-left one, because rows run top to bottom, so the other three corners are never looked at. The game icon test has the same fault in a stronger form. Its comment says that at both sizes the centres match and the corners stay clear, yet the check below it reads only `(*large)[0]`. The small picture gets no corner check there at all.

This matters because the likely mistakes in drawing code are not symmetric. A shape that is shifted or scaled too far can reach the right or bottom edge while the top left stays empty. Take a picture with side 128 whose top-right pixel, index 127, is 0xFFFFFFFF, while index 0 is 0x00000000. The present corner check reads index 0, gets alpha 0 and passes. With the new check, index 127 gives alpha 255, which is not 0, and the failure message names the top right corner. The coverage bounds of 0.15 and 0.9 are no substitute, since one stray corner pixel barely moves that share.

I want one helper, `expectClearCorners`, that takes the pixels, the side and a label. Writing the index arithmetic at each call would mean three copies of it, and a slip in one copy would silently test the wrong pixel. The helper derives the indices from `last = side - 1`: 0, `last`, `last * side` and `last * side + last`. For a side of 32 these are 0, 31, 992 and 1023; for 512 they are 0, 511, 261632 and 262143. A function that returned a single bool would be shorter, but a failure would not say which corner is wrong. That is the first thing one needs to know when an icon sits off centre, so each corner carries its name into the message.

The helper uses `EXPECT_EQ` and not an assertion, so one run reports all the bad corners of a picture, and the per-icon loop still goes on to the colour count and the comparison with earlier icons. It indexes the vector directly and therefore relies on the size having been asserted first. The per-icon test does this just before the coverage checks, and the large picture's size is asserted above its centre comparison. The small one is probably asserted in the same place, which I still have to confirm.

The stricter expectation is no new rule for the drawing code: `IconPictures` promises icons on a transparent square, and the comment on the two sizes already speaks of corners in the plural. Only alpha is compared, because the colour bits of a fully transparent pixel carry no meaning. The existing comment about both sizes can stay as it stands, since the checks now match it.

@@ -25,6 +25,26 @@
     return static_cast<double>(solid) / static_cast<double>(pixels.size());
 }
 
+// Checks that all four corners of a picture are fully transparent. The picture must hold
+// side * side pixels, rows top to bottom.
+void expectClearCorners(const std::vector<uint32_t>& pixels, size_t side, const std::string& what) {
+    // One corner can't stand in for the rest: an icon pushed off centre reaches only some of them.
+    const size_t last = side - 1;
+    const struct {
+        const char* place;
+        size_t index;
+    } corners[] = {
+        {"top left", 0},
+        {"top right", last},
+        {"bottom left", last * side},
+        {"bottom right", last * side + last},
+    };
+    for (const auto& corner : corners) {
+        EXPECT_EQ(pixels[corner.index] >> 24, 0u)
+            << what << ": the " << corner.place << " corner is transparent";
+    }
+}
+
 TEST(IconPicturesTest, EveryIconIsADistinctFilledPictureOnAClearGround) {
     std::set<std::vector<uint32_t>> seen;
     for (const char* name :
@@ -35,7 +55,7 @@
         ASSERT_EQ(pixels->size(), static_cast<size_t>(IconPictures::kSize * IconPictures::kSize));
         EXPECT_GT(coverage(*pixels), 0.15) << name << " is drawn";
         EXPECT_LT(coverage(*pixels), 0.9) << name << " has a shape, not a filled square";
-        EXPECT_EQ((*pixels)[0] >> 24, 0u) << name << ": the corner is transparent";
+        expectClearCorners(*pixels, IconPictures::kSize, name);
         std::set<uint32_t> colors(pixels->begin(), pixels->end());
         EXPECT_GT(colors.size(), 4u) << name << " has more than one flat colour";
         // The set holds whole pictures, so insert reports false when an earlier icon had exactly
@@ -70,7 +90,8 @@
     ASSERT_EQ(large->size(), 512u * 512u);
     // The same picture at both sizes: the centres match, the corners stay clear.
     EXPECT_EQ((*small)[16 * 32 + 16], (*large)[256 * 512 + 256]);
-    EXPECT_EQ((*large)[0] >> 24, 0u);
+    expectClearCorners(*small, 32, "the game icon at 32 pixels");
+    expectClearCorners(*large, 512, "the game icon at 512 pixels");
 
     // The ground constant is combined with full alpha here to compare with finished pixels.
     uint32_t ground = 0xFF000000u | IconPictures::kGameIconGround;
